CutAtCharBoundary throws away too much when the text is not well-formed UTF-8. If the byte just past the limit looks like a continuation byte, the result shrinks past the whole run of such bytes and also loses the byte in front of it. A name in an old single-byte code page can come back empty although the limit allows many bytes. Text should be shortened only as far as needed to keep a well-formed character whole. Bytes that belong to no well-formed character should be kept right up to the limit. Results for well-formed UTF-8 must stay the same.

CutAtCharBoundary returns short text unchanged. Otherwise it sets end to maxBytes and decrements it while text[end] has the bit pattern 10xxxxxx. That is correct for well-formed UTF-8, because a run of continuation bytes is at most three long there and always has its lead byte directly in front. The loop relies on that structure without checking it.

When the text is not well-formed, nothing stops the loop except a byte with another bit pattern or the start of the text. Take the six bytes 8F 90 88 82 85 92, which are a Cyrillic word in code page 866, with maxBytes 4. text[4] is 85, which matches the pattern, and so do 82, 88, 90 and 8F, so end reaches 0 and the caller gets an empty string. Four bytes were allowed and none of them survives.

The loop has a second, quieter effect. For 61 80 81 82 with maxBytes 2, text[2] is 81 and text[1] is 80, so end stops at 0, where 61 stands. The substring up to 0 is empty, so the plain letter is lost as well, although a one-byte character cannot own the bytes behind it. The loop treats any non-continuation byte as the lead of whatever follows it.

This matters because callers use the function on text whose encoding is not guaranteed. The copy progress texts cut a string to kPadWidth before padding it, and the profile base cuts the computer name to kComputerNameColumn. File names on many systems are just bytes, so the progress text is probably the place where such input turns up. An empty or badly shortened name there tells the user nothing.

The right question at the cut is whether a well-formed character covers both text[maxBytes] and a byte before it. If one does, the cut belongs at its first byte; otherwise maxBytes is already a fine place to cut. Utf8CharacterLength answers most of this, since it returns the length of the character that starts at a position, or 0 when the bytes there form none. I only need to find the one position where such a character could start.

I put that search in a file-local helper, CharacterStart. It steps back from the given position over continuation bytes, but at most three times, because the longest UTF-8 character has four bytes. It then asks Utf8CharacterLength about the byte it reached, and returns that position only if the character is long enough to cover the original one. In every other case it returns the original position, so a length of 0 needs no branch of its own.

Merely limiting the existing loop to three steps would be smaller, but it is not enough. With 61 80 81 82 and maxBytes 2 the loop takes only two steps, so the limit never applies and 61 is still lost. A long run would also still lose three bytes for no reason. Walking the whole text from the front with Utf8CharacterLength would work too, but it would need a rule for advancing over malformed bytes, and it reads everything up to the limit when at most four bytes decide the answer.

With the new code, 8F 90 88 82 85 92 and maxBytes 4 steps back from position 4 to position 1. The byte there is 90, which can begin no character, so the length is 0 and the cut stays at 4: the result is 8F 90 88 82. For 61 80 81 82 and maxBytes 2, the search reaches 61 at position 0. Its length of 1 does not extend past position 2, so the result is 61 80.

Well-formed text keeps its results. For 61 C3 A4 with maxBytes 2, the search moves from A4 to C3 at position 1, the length is 2, and 1 plus 2 is greater than 2, so the cut falls at 1 as it does today. For the four bytes F0 9F 98 80 with maxBytes 3, exactly three steps reach F0 and the length of 4 covers position 3, so the result is empty, which is also today's answer. When text[maxBytes] itself begins a character, no step is taken. A maxBytes of 0 still gives an empty string.

An incomplete or otherwise invalid sequence now counts as separate bytes. For 61 E2 82 with maxBytes 2, the present loop returns 61, while the new code returns 61 E2, because E2 82 without a third byte is not a character. I accept this, since it follows the same definition that Utf8CharacterLength applies, and the function has never promised to repair its input. The result still never exceeds maxBytes, so a caller that pads to a fixed byte width keeps its arithmetic.

CharacterStart needs the same unsigned byte access and the same continuation test that Utf8CharacterLength already contains as a lambda and an inline mask. I would rather have both functions share ByteAt and IsContinuationByte than keep two spellings of the test, so the lambda goes and its uses in Utf8CharacterLength call the shared helpers. The conditions there stay the same, and so do its return values. The comment at the top of the file says that CutAtCharBoundary only looks at continuation bits, which becomes false, so it has to describe the new rule.

Tests should pin down both sides. For malformed text I want the run of six continuation bytes cut at 4, the letter followed by stray bytes cut at 2, and the incomplete sequence 61 E2 82 cut at 2. For well-formed text I want a two-, a three- and a four-byte character, each cut at every position inside it and exactly at its end, with the results the present loop gives. The four-byte case with maxBytes 3 matters most, because it is the one that breaks if the step limit is one too small.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers that use no locale. FoldCase is the single folding rule, and
- * CompareFolded and SameTextFolded only compare its outputs. IsValidUtf8 walks the text with
- * Utf8CharacterLength, while CutAtCharBoundary only looks at continuation bits.
+ * CompareFolded and SameTextFolded only compare its outputs. Utf8CharacterLength is the single rule
+ * for what a UTF-8 character is: IsValidUtf8 walks the text with it, and CutAtCharBoundary asks it
+ * whether the cut would split one. Bytes that belong to no such character may be cut anywhere.
  */
 #include "base/Text.h"
 
@@ -13,6 +14,30 @@
 
 // UTF-8 ä ö ü are C3 A4, C3 B6, C3 BC; their capitals C3 84, C3 96, C3 9C.
 bool IsFoldableUmlautTail(unsigned char c) { return c == 0xA4 || c == 0xB6 || c == 0xBC; }
+
+// The longest UTF-8 character has 4 bytes: a lead and 3 continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Continuation bytes are 80-BF.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The position where the well-formed character that covers text[at] starts, or at itself when no
+// such character covers it. at must be below text.size().
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes &&
+         IsContinuationByte(ByteAt(text, start))) {
+    --start;
+  }
+  // The byte reached need not own the bytes behind it: in 61 80 the 61 is a character of length 1,
+  // and a length of 0 means that no character starts there at all.
+  const size_t length = Utf8CharacterLength(text, start);
+  return start + length > at ? start : at;
+}
 
 }  // namespace
 
@@ -82,12 +107,10 @@
 
 std::string CutAtCharBoundary(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // text[end] is the first byte cut off and exists because size > maxBytes; for 61 C3 A4 with
-  // maxBytes 2 it is A4, so end falls back to 1.
-  size_t end = maxBytes;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // text[maxBytes] is the first byte past the limit and exists because size > maxBytes. For
+  // 61 C3 A4 with maxBytes 2 it is A4, whose character starts at 1, so 61 stays. For 61 80 81 82
+  // it is 81, which belongs to no character, so 61 80 stays.
+  return std::string(text.substr(0, CharacterStart(text, maxBytes)));
 }
 
 bool ParseInt64(std::string_view text, long long& value) {
@@ -102,10 +125,9 @@
 }
 
 size_t Utf8CharacterLength(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // at must be below text.size(). Example: E2 82 AC gives code 2, then 0x82, then 0x20AC, which is
   // at least 0x800, so the length is 3.
-  const unsigned char lead = byte(at);
+  const unsigned char lead = ByteAt(text, at);
   if (lead < 0x80) return 1;
   size_t length = 0;
   char32_t code = 0;
@@ -122,8 +144,9 @@
   }
   if (at + length > text.size()) return 0;
   for (size_t i = at + 1; i < at + length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i) & 0x3F);
+    const unsigned char c = ByteAt(text, i);
+    if (!IsContinuationByte(c)) return 0;
+    code = (code << 6) | (c & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // smallest refuses overlong forms such as E0 80 80, whose code 0 is below 0x800.
